A drop-down is sized and placed once, when it opens. If the hosted frame is then resized, the window keeps its old size and cuts the frame off or leaves empty space. If the caller moves while the drop-down stays open, the window is left behind.

While a drop-down is open, it should follow its frame's size and its caller's position and size, with the alignment and monitor limits it opened with. One that stands above its caller should stay above when only the frame is resized, so it does not jump. Placement at opening must not change.

The geometry of a drop-down is decided in one statement of `Host`: `form->setGeometry` receives the result of `DropDownPlacement` for the frame's size at that moment, and `form->show()` follows. The host rectangle comes from `ExecuteEx`, which computes it from `Caller->mapToGlobal` and `Caller->size()` and passes it on as a value. Neither the rectangle nor the `ddAdjustLeft` choice is kept in these lines, so a later change of the frame or the caller has no effect on the window.

Two things can change while the window is up. A frame that fills itself after opening can call `resize` on itself, and because it is a plain child of the form, the form does not grow with it. The caller can also move. `ddNoCloseOnHostFocus` exists precisely to keep the drop-down open while the host has the focus, so a window that moves or lays itself out again in that state leaves the drop-down at the old position.

Take a monitor of 1920 by 1080 at the origin, a host at (100, 900) that is 80 wide and 24 high, and a left-aligned frame of 200 by 100. The host's bottom is 924, so the top is 921, the frame ends at 1021 and it fits below. The form gets (98, 921, 200, 100). If the frame then grows to 200 by 400, the form stays as it is today and shows only the first 100 rows.

With the new code the resize runs the placement again. 921 plus 400 is 1321, which is past 1080, and the 156 pixels below the host are fewer than the 900 above it. The form therefore goes to (98, 500, 200, 400) and ends exactly at the host's top edge. This is the rectangle `DropDownPlacement` would have produced if the frame had had that size at opening.

Simply calling `DropDownPlacement` again on every resize has an unpleasant consequence in the other direction. If that same frame shrinks back to 200 by 100, it fits below again, and the window would leap from above the host to 921. In a list that gets shorter while somebody types a filter into it, the window would move away from under the user's eyes. I want it to stay above and become (98, 800, 200, 100) instead.

So I separate the two decisions that `DropDownPlacement` makes together. `OpensAbove` holds the existing condition on the room below and above, and `PlaceOnSide` computes the rectangle for a given side. `DropDownPlacement` then combines the two. The tests call it directly and compare exact rectangles, so its signature and results have to stay as they are. The condition uses the same operands and the same strict comparisons, and the clamping steps after it are untouched.

To know whether an open drop-down stands above, I do not need to store the side. In the upper position the top is the host's top minus the height, and the step for an overhang at the monitor's top reduces the height and leaves the bottom in place. The bottom therefore equals `host.top()`, apart from a host whose top lies below the monitor's bottom. In the lower position the top is the host's bottom minus 3, so for an ordinary host and frame the bottom cannot equal `host.top()`.

Staying above is also safe as long as the host does not change. The window went up because there was more room above than below, and resizing the frame does not alter either amount. When the host or something that contains it moves or is resized, that argument no longer holds, so in that case I choose the side afresh with `OpensAbove`. `PlaceAgain` takes a flag for this difference.

For the events I use the filter that the form already has on the whole application. It sees `Move` and `Resize` for any object, and today it drops everything that is not a key press. A separate filter on the frame, the caller and every ancestor would need its own bookkeeping when widgets are reparented. `CarriesControl` answers the question at the time of the event: the object is the caller itself or an ancestor of it within the same window. This covers a window drag as well as a layout that shifts a parent panel.

A caller passed as a `QWindow` is compared with `fHostControlHandle` directly, and its rectangle is `frameGeometry()`, which is also what the tests use to check the geometry at opening. This depends on Qt delivering move events for that window. For a window that belongs to another program this probably varies by platform and still has to be checked. Where no event arrives, the drop-down stays where it is today until the frame itself is resized.

Opening itself also produces resize events, because `Frame->show()` and `form->show()` run inside `Host`. `ExecuteEx` assigns `fHostControl` only after `Host` has returned, so during that time the form has no host and the new branch does nothing. The first rectangle is therefore exactly the one computed in `Host`. Reacting at that point would need a host that is not assigned yet, and it could change the initial geometry.

The alignment has to survive until the next placement. The class declaration belongs to the header, which I leave alone, so I keep the choice as a dynamic property on the form, the same technique that `SetFrameTag` uses for `Tag`. It matters for the result: with a host whose right edge is 500 and a right-aligned frame 300 wide, the left edge is 202. When the frame grows to 350, the left edge must become 152, so that the right edge stays at 502.

The filter returns false after placing the form, because the frame or the caller must still handle its own event. The call to `setGeometry` on the form does send move and resize events for the form, but the form is neither its own frame nor part of its caller, so the placement does not repeat itself. A busy frame is followed too, since busy only holds back closing and refocusing. The key handling after this branch sees the same key presses as before, and a closed form still ignores everything.

A test should open under a button, resize the frame, and compare the form's geometry with `DropDownPlacement` for the new size. A second one should move the button's window: a host at (100, 200) of 80 by 24 with a frame of 200 by 100 gives (98, 221), and after a move by (300, 50) it should give (398, 271). A third should open above the host near the bottom of the monitor, shrink the frame, and expect the bottom to remain at the host's top edge. The right-aligned case deserves its own check, because a lost property would show only there.

@@ -5,7 +5,8 @@
  * close callback once, stamps LastDropDownCloseTick and returns the frame to its old parent. That
  * global tick, read through a replaceable clock, drives both the reopen pause and CanClick. Bits
  * in the frame's Tag property let StartUpdate and StopUpdate hold back a close or a refocus that
- * arrives while the frame is busy.
+ * arrives while the frame is busy. While the form is open, its application-wide event filter also
+ * watches for a resize of the frame and for a move or resize of the host, and places the form again.
  */
 #include "DropDownFrameUnit.h"
 
@@ -103,7 +104,34 @@
   Frame->setProperty("Tag", Tag);
 }
 
-QRect DropDownPlacement(QSize frame, const QRect& host, const QRect& monitor, bool adjustLeft) {
+namespace {
+
+constexpr int HostOverlap = 3;  // pixels by which a drop-down below covers its host's bottom edge
+
+// The property of the form that keeps ddAdjustLeft for later placements.
+constexpr char AdjustLeftProperty[] = "AdjustLeft";
+
+// The screen rectangle of a control that a drop-down is placed under.
+QRect ControlBounds(const QWidget* control) {
+  return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Whether a move or resize of the object can change where the control stands on the screen: the
+// object is the control itself or one of its ancestors up to its window.
+bool CarriesControl(const QObject* object, const QWidget* control) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && control && (widget == control || widget->isAncestorOf(control));
+}
+
+// A drop-down goes above its host only when it does not fit below and there is more room above.
+bool OpensAbove(int height, const QRect& host, const QRect& monitor) {
+  const int roomBelow = Bottom(monitor) - Bottom(host);
+  const int roomAbove = host.top() - monitor.top();
+  return Bottom(host) - HostOverlap + height > Bottom(monitor) && roomBelow < roomAbove;
+}
+
+// The rectangle of a drop-down on the given side of its host, cut to the monitor.
+QRect PlaceOnSide(QSize frame, const QRect& host, const QRect& monitor, bool adjustLeft, bool above) {
   const int mLeft = monitor.left(), mTop = monitor.top(), mRight = Right(monitor), mBottom = Bottom(monitor);
   const int hostRight = Right(host), hostBottom = Bottom(host);
   // The width is capped at the monitor's width, but the right-aligned left edge below is computed
@@ -122,11 +150,8 @@
     if (left + width > mRight)
       left = mRight - width;
   }
-  // When the frame does not fit below but there is no more room above, it stays below and is
-  // shortened by the last step.
-  int top = hostBottom - 3;
-  if (top + height > mBottom && mBottom - hostBottom < host.top() - mTop)
-    top = host.top() - height;
+  // A frame that is placed below without fitting there is shortened by the last step.
+  int top = above ? host.top() - height : hostBottom - HostOverlap;
   // Opening above can push the top off the monitor; the overhang is cut from the height, so the
   // bottom stays at the host.
   if (top < mTop) {
@@ -136,6 +161,22 @@
   if (top + height > mBottom)
     height = mBottom - top;
   return QRect(left, top, width, height);
+}
+
+// Places an open drop-down again for the present size of its frame and bounds of its host.
+void PlaceAgain(QWidget* form, QSize frame, const QRect& host, bool hostChanged) {
+  const QRect monitor = NearestMonitor(host.topLeft());
+  // A drop-down above ends at the host's top edge. It stays there while only the frame is resized,
+  // so a frame that shrinks does not jump to the other side of the host.
+  const bool staysAbove = !hostChanged && Bottom(form->geometry()) == host.top();
+  const bool above = staysAbove || OpensAbove(frame.height(), host, monitor);
+  form->setGeometry(PlaceOnSide(frame, host, monitor, form->property(AdjustLeftProperty).toBool(), above));
+}
+
+}  // namespace
+
+QRect DropDownPlacement(QSize frame, const QRect& host, const QRect& monitor, bool adjustLeft) {
+  return PlaceOnSide(frame, host, monitor, adjustLeft, OpensAbove(frame.height(), host, monitor));
 }
 
 TDropDownFrame::TDropDownFrame(QWidget* owner)
@@ -166,8 +207,7 @@
   // Refused checks for a null Caller before Caller is dereferenced for its screen position.
   if (Refused(Caller != nullptr, Frame, Options))
     return false;
-  TDropDownFrame* form =
-      Host(Caller, std::move(OnCloseUp), Frame, Options, QRect(Caller->mapToGlobal(QPoint(0, 0)), Caller->size()));
+  TDropDownFrame* form = Host(Caller, std::move(OnCloseUp), Frame, Options, ControlBounds(Caller));
   form->fHostControl = Caller;
   return true;
 }
@@ -209,7 +249,9 @@
   Frame->setGeometry(QRect(QPoint(0, 0), size));
   Frame->show();
   // The monitor is chosen by the host's top-left corner.
-  form->setGeometry(DropDownPlacement(size, host, NearestMonitor(host.topLeft()), Options.Contains(ddAdjustLeft)));
+  const bool adjustLeft = Options.Contains(ddAdjustLeft);
+  form->setProperty(AdjustLeftProperty, adjustLeft);
+  form->setGeometry(DropDownPlacement(size, host, NearestMonitor(host.topLeft()), adjustLeft));
   form->show();
   form->raise();
   // The form needs activation for its later loss to trigger FormDeactivate through event.
@@ -291,9 +333,21 @@
 }
 
 bool TDropDownFrame::eventFilter(QObject* watched, QEvent* e) {
-  // The filter sits on the whole application, so every key press of every object passes through
-  // here.
-  if (e->type() != QEvent::KeyPress || fClosed)
+  // The filter sits on the whole application, so the events of every object pass through here.
+  if (fClosed)
+    return false;
+  if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+    const bool hostChanged = CarriesControl(watched, fHostControl) || watched == fHostControlHandle.data();
+    const bool frameResized = e->type() == QEvent::Resize && watched == fFrame.data();
+    // No host is set until Host has returned, so the events of the opening itself place nothing.
+    if (fFrame && (fHostControl || fHostControlHandle) && (hostChanged || frameResized)) {
+      const QRect host = fHostControl ? ControlBounds(fHostControl) : fHostControlHandle->frameGeometry();
+      PlaceAgain(this, fFrame->size(), host, hostChanged);
+    }
+    // The receiver still handles its own move or resize.
+    return false;
+  }
+  if (e->type() != QEvent::KeyPress)
     return false;
   // the key's first receiver only: the focus widget, or the form when the focus is elsewhere
   QWidget* target = QApplication::focusWidget();
